The shell-words test repeats itself. Two test functions each write their own stand-in for command substitution, and ten of the twelve parse rows end in an empty list only to say that nothing was substituted. The words of a command are also joined in two places with different separators. The journal check uses a blank, so it cannot tell one word "echo c" from the two words "echo" and "c". Remove this repetition, keep every row and check, and make the journal check show word boundaries as the parse rows do.

The test does three small jobs more than once, and each copy is written slightly differently. It gives the parser a callback that stands in for command substitution, it turns the words of a command into one string, and it fills the three columns of the parse table. None of this is wrong in itself, but the copies hide what each test function is about, and in one case the difference between copies makes a check weaker than it needs to be.

The weaker check is the one on the vehicle's journal. It joins the words of each entry with a blank and compares the result with strings such as "echo c". In `shape`, the same step uses "·", and the comment there explains why: a dot keeps word boundaries visible. The journal check does not have that property, although it compares the same kind of data.

A concrete value shows the gap. Suppose the journal entry for the second echo held the words {"echo c"}, one single word, because the quotes were handled wrongly somewhere. The present check joins that to "echo c", which equals the expected string, so the test passes. A correct entry {"echo", "c"} also gives "echo c". With a dot, the wrong entry still gives "echo c", but the correct one gives "echo·c", and only the correct one matches the new expected text.

So I want one function that turns a list of commands into one string per command, and I want both `shape` and the journal check to use it. The two lists have different element types: `p.commands` holds `simshell::Command`, while `sim.shellCommands()` gives a list of `SimShellCommand`. Both types have a `QStringList` member called `words`, so a small template over the element type covers them. The alternative is to convert one type into the other first, but that adds a copying step whose only purpose is to satisfy a signature.

I do not give this function a separator parameter. A parameter would keep the blank alive in the journal check and with it the ambiguity. The expected journal strings therefore change to "echo·a;b", "echo·c" and "echo·d", while "false" and "true" have only one word and keep their text. The journal keeps words after quote removal, so 'a;b' is still one word there and the first entry has exactly two words.

The second repetition is the substitution callback. In `splitsAsShDoes` it appends the inner text to `ran` and returns an empty string. In `quotedWordsComeBackWhole` it sets a flag and also returns an empty string. The flag is only a poorer form of the list: "was called" is the same as "the list is not empty". One function that parses a line and returns the pipelines together with the noted inner texts serves both.

Returning both results in one struct also settles a point of ordering that the present code has to explain in a comment. Today the call to `simshell::parse` sits inside the first `QCOMPARE`, and it fills `ran` as a side effect, so the comparison of `ran` must come second. When the parse happens on its own line and hands back a finished value, both lists are complete before any comparison starts. The order of the two checks no longer matters for correctness, and the comment has nothing left to warn about.

I consider making the callback a shared object that each test function passes to `simshell::parse` itself. That removes the duplicate lambda body but keeps the separate list, the capture by reference and the ordering concern in each function. Doing the parse inside the helper is shorter for both users. The lambda captures the local result by reference, which is safe because the header says that a substitution runs while its word is read, so the callback is needed only during the call.

For the row "substitution runs unquoted", the line is `x zuv$(reboot).img`. Under the present lines the callback receives "reboot" and yields nothing, the words come out as "x" and "zuv.img", `shape` gives "x·zuv.img", and `ran` is {"reboot"}. Under the new lines the same callback body runs inside the helper, `parsed.pipelines` gives the same shape, and `parsed.substituted` is {"reboot"}. Both comparisons have the same values on both sides as before.

In the round trip, a structured binding lets me keep the names `got` and `substituted`. The size checks and the comparison of the words then read exactly as they do now, including the comment on why the sizes are checked before indexing. Only the last check changes its form, from the negated flag to `substituted.isEmpty()`. For the name `zuv$(reboot).img`, a quoting fault that let the substitution through would put "reboot" into that list and fail the check, just as it would set the flag today.

The third repetition is in the rows. There are twelve of them, and ten end with `QStringList{}`. That empty list pushes several rows onto a second or third line and makes it harder to notice the two rows where a substitution really happens. A function that adds a row and defaults the third column to an empty list leaves the value visible exactly where it says something. The explicit `QStringList{"reboot"}` stays in those two rows.

That function still writes all three columns for each row, so `QFETCH` finds a value for `substituted` whether or not the caller names one. Row names, input lines and expected shapes stay character for character the same, which matters because the escapes in rows like `a quote written '\''` are easy to damage. The string literals now convert to `QString` at the function call instead of in the stream operator. Both conversions read the bytes as UTF-8, so "·" arrives unchanged.

I leave `shape` otherwise as it is. It still puts the operator in front of a pipeline, joins the commands with " | " and the pipelines with " / ". Its explanation of the dot moves to the shared function, because the reason now applies to the journal as well. Folding the operator prefix into another helper would gain nothing, since it is built in a single place.

Since this is test code, the tests themselves are the proof. Every row has to pass with its present expected text, the round trip has to find one unchanged word per name and no substitution, and the journal has to give five entries with their word boundaries shown. The journal strings are the only expectations whose text differs, and they accept nothing that the blank-joined ones refuse for these commands. I also expect the template to be instantiated for both element types in this one build, so a mismatch in the `words` member would show up at compile time.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// One string per command, its words joined by "·". A dot rather than a space keeps word
+// boundaries visible: the single word "c d" prints as "c d", while two words would print as
+// "c·d". Takes the parser's commands and the vehicle's journal alike.
+template <typename ShellCommand>
+QStringList joinedWords(const QList<ShellCommand>& commands) {
+    QStringList joined;
+    for (const ShellCommand& c : commands) joined.append(c.words.join(QStringLiteral("·")));
+    return joined;
+}
+
 // Each command as its words joined by "·", pipelines by " / " with their operator.
 QString shape(const QList<simshell::Pipeline>& pipelines) {
     // Builds one string per pipeline, so that a whole parse can be compared in a single QCOMPARE
     // and a mismatch prints both shapes.
     QStringList parts;
     for (const simshell::Pipeline& p : pipelines) {
-        QStringList commands;
-        // Joining with a dot rather than a space keeps word boundaries visible: the single word "c
-        // d" prints as "c d", while two words would print as "c·d".
-        for (const simshell::Command& c : p.commands) commands.append(c.words.join(QStringLiteral("·")));
         // A pipeline with nothing before it gets no prefix, as the first one of a line usually
         // does. "a 1; b 2;" thus gives the parts "a·1" and "; b·2".
-        parts.append((p.before.isEmpty() ? QString() : p.before + QLatin1Char(' ')) + commands.join(QStringLiteral(" | ")));
+        parts.append((p.before.isEmpty() ? QString() : p.before + QLatin1Char(' ')) +
+                     joinedWords(p.commands).join(QStringLiteral(" | ")));
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// A parsed line, and the inner commands the parser asked to have run, in order.
+struct Parsed {
+    QList<simshell::Pipeline> pipelines;
+    QStringList substituted;
+};
+
+// Parses a line with a stand-in for running the inner commands: it notes the text and yields
+// nothing, so the words show a gap where the substitution stood.
+Parsed parseNoting(const QString& line) {
+    Parsed parsed;
+    parsed.pipelines = simshell::parse(line, [&parsed](const QString& inner) {
+        parsed.substituted.append(inner);
+        return QString();
+    });
+    return parsed;
+}
+
+// One row of splitsAsShDoes. Most lines substitute nothing, so only the others name the last column.
+void addLine(const char* name, const QString& line, const QString& expected, const QStringList& substituted = {}) {
+    QTest::newRow(name) << line << expected << substituted;
 }
 
 } // namespace
@@ -43,56 +72,42 @@
         // their "$( )" or backticks.
         QTest::addColumn<QStringList>("substituted");
         // The closing semicolon adds no third, empty pipeline.
-        QTest::newRow("semicolons") << "a 1; b 2;" << "a·1 / ; b·2" << QStringList{};
+        addLine("semicolons", "a 1; b 2;", "a·1 / ; b·2");
         // "&&" and "||" each begin a new pipeline, while a single "|" stays inside one: four
         // commands, but three pipelines.
-        QTest::newRow("and, or, pipe") << "a && b || c | d" << "a / && b / || c | d" << QStringList{};
-        QTest::newRow("single quotes keep everything")
-            << "zuv_hardware_client start-ota -f '/tmp/zuv;reboot;.img'"
-            << "zuv_hardware_client·start-ota·-f·/tmp/zuv;reboot;.img" << QStringList{};
+        addLine("and, or, pipe", "a && b || c | d", "a / && b / || c | d");
+        addLine("single quotes keep everything", "zuv_hardware_client start-ota -f '/tmp/zuv;reboot;.img'",
+                "zuv_hardware_client·start-ota·-f·/tmp/zuv;reboot;.img");
         // Without the C++ escapes the line reads echo 'zuv'\''x.img'. The quote closes, an escaped
         // quote follows, the quote opens again, and the three pieces form one word.
-        QTest::newRow("a quote written '\\''") << "echo 'zuv'\\''x.img'" << "echo·zuv'x.img" << QStringList{};
+        addLine("a quote written '\\''", "echo 'zuv'\\''x.img'", "echo·zuv'x.img");
         // Inside the double quotes "&&" is plain text, and the backslash is removed before a quote
         // or another backslash.
-        QTest::newRow("double quotes with escapes") << "echo \"a && \\\"b\\\" \\\\ c\"" << "echo·a && \"b\" \\ c"
-                                                    << QStringList{};
-        QTest::newRow("backslash outside quotes") << "a\\;b c\\ d" << "a;b·c d" << QStringList{};
+        addLine("double quotes with escapes", "echo \"a && \\\"b\\\" \\\\ c\"", "echo·a && \"b\" \\ c");
+        addLine("backslash outside quotes", "a\\;b c\\ d", "a;b·c d");
         // The same path as in the single-quoted row, now bare: the client receives just /tmp/zuv,
         // and "reboot" and ".img" become commands of their own.
-        QTest::newRow("unquoted name becomes three commands")
-            << "zuv_hardware_client start-ota -f /tmp/zuv;reboot;.img"
-            << "zuv_hardware_client·start-ota·-f·/tmp/zuv / ; reboot / ; .img" << QStringList{};
+        addLine("unquoted name becomes three commands", "zuv_hardware_client start-ota -f /tmp/zuv;reboot;.img",
+                "zuv_hardware_client·start-ota·-f·/tmp/zuv / ; reboot / ; .img");
         // The test's callback returns an empty string, so the word becomes "zuv" + "" + ".img",
         // while the inner command shows up in the third column.
-        QTest::newRow("substitution runs unquoted") << "x zuv$(reboot).img" << "x·zuv.img" << QStringList{"reboot"};
-        QTest::newRow("substitution runs in double quotes")
-            << "x \"zuv`reboot`.img\"" << "x·zuv.img" << QStringList{"reboot"};
-        QTest::newRow("no substitution in single quotes") << "x 'zuv$(reboot).img'" << "x·zuv$(reboot).img"
-                                                          << QStringList{};
+        addLine("substitution runs unquoted", "x zuv$(reboot).img", "x·zuv.img", QStringList{"reboot"});
+        addLine("substitution runs in double quotes", "x \"zuv`reboot`.img\"", "x·zuv.img", QStringList{"reboot"});
+        addLine("no substitution in single quotes", "x 'zuv$(reboot).img'", "x·zuv$(reboot).img");
         // Both the "2>" and its target disappear, so /dev/null must not turn up as an argument of
         // ls.
-        QTest::newRow("redirection dropped from the words") << "ls /x 2>/dev/null || echo no" << "ls·/x / || echo·no"
-                                                            << QStringList{};
+        addLine("redirection dropped from the words", "ls /x 2>/dev/null || echo no", "ls·/x / || echo·no");
         // The empty parts vanish, but the operator in front of "a" is kept, hence "; a" and not
         // "a".
-        QTest::newRow("empty parts left out") << " ; ;a" << "; a" << QStringList{};
+        addLine("empty parts left out", " ; ;a", "; a");
     }
     void splitsAsShDoes() {
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QFETCH(QStringList, substituted);
-        QStringList ran;
-        // Stands in for running the inner command: it notes the text and yields nothing, so the
-        // expected words show a gap where the substitution stood.
-        const auto substitute = [&ran](const QString& inner) {
-            ran.append(inner);
-            return QString();
-        };
-        // The parse inside this comparison is what fills the list of substitutions, so it has to
-        // come before the check of that list.
-        QCOMPARE(shape(simshell::parse(line, substitute)), expected);
-        QCOMPARE(ran, substituted);
+        const Parsed parsed = parseNoting(line);
+        QCOMPARE(shape(parsed.pipelines), expected);
+        QCOMPARE(parsed.substituted, substituted);
     }
 
     // A round trip: whatever quote() makes of a name, parse() must give back as one unchanged
@@ -104,18 +119,13 @@
         for (const QString& name : {QStringLiteral("zuv;reboot;.img"), QStringLiteral("zuv$(reboot).img"),
                                     QStringLiteral("zuv'x.img"), QStringLiteral("zuv x.img"),
                                     QStringLiteral("a'';\"`b`\"\\")}) {
-            bool substituted = false;
-            const auto substitute = [&substituted](const QString&) {
-                substituted = true;
-                return QString();
-            };
-            const QList<simshell::Pipeline> got = simshell::parse("cmd -f " + simshell::quote(name), substitute);
+            const auto [got, substituted] = parseNoting("cmd -f " + simshell::quote(name));
             QCOMPARE(got.size(), 1);
             // The sizes are checked before the indexing below; a failed QCOMPARE leaves the
             // function, so an empty list is not indexed.
             QCOMPARE(got[0].commands.size(), 1);
             QCOMPARE(got[0].commands[0].words, (QStringList{"cmd", "-f", name}));
-            QVERIFY(!substituted);
+            QVERIFY(substituted.isEmpty());
         }
     }
 
@@ -133,11 +143,10 @@
             QCoro::waitFor(adb.shell(QStringLiteral("echo 'a;b' && false || echo \"c\" ; true | echo d")));
         QVERIFY(out);
         QCOMPARE(*out, QStringLiteral("a;b\nc\nd\n"));
-        QStringList texts;
         // The journal holds words after quote removal, so 'a;b' appears here as a;b and still
         // counts as one command.
-        for (const SimShellCommand& c : sim.shellCommands()) texts.append(c.words.join(QLatin1Char(' ')));
-        QCOMPARE(texts, (QStringList{"echo a;b", "false", "echo c", "true", "echo d"}));
+        QCOMPARE(joinedWords(sim.shellCommands()),
+                 (QStringList{"echo·a;b", "false", "echo·c", "true", "echo·d"}));
         // A pipeline the vehicle knows as a whole still answers.
         const std::optional<QString> top = QCoro::waitFor(adb.shell(QStringLiteral("top -n 1 -b | head -n 5")));
         // The pointer test comes first because a failed call gives an empty optional, which must
